The file layer under the page cipher tells SQLite that every file it opens supports WAL shared memory, even when the platform file has none, as can happen on some network or lock-free file systems. Switching such a database to WAL then ends in an I/O error, or in a call through a null pointer. SQLite should learn that shared memory is missing, so that the database stays in its rollback journal mode and remains usable. Such a database file may lose memory-mapped reads, and one already in WAL mode may fail with a different error code. Ordinary files must behave as before.

SQLite decides whether a database can use WAL from the io methods of its open file: it wants `iVersion` of at least 2 and a non-null `xShmMap`. If either is missing, `PRAGMA journal_mode=WAL` leaves the journal mode as it is and raises no error. So the method table is more than a set of functions; it also declares what the file can do.

The layer's declaration is fixed. `layerOpen` assigns `&kLayerMethods` whenever the platform file has methods, and that table always has version 3 with all its shared-memory and mapping functions set. The real limits only appear later, inside `layerShmMap` and `layerShmLock`, which return `SQLITE_IOERR` when the platform file's `iVersion` is below 2. By then SQLite has already chosen WAL on the strength of the table, so a missing feature turns into a disk error.

There is a second, worse case. The guards look only at `iVersion`, but a platform file can report version 3 and still leave `xShmMap` null; SQLite's own Unix methods for files without locking do this. For such a file the check `iVersion < 2` is false, and `layerShmMap` calls through a null pointer.

This matters to the program because opening a writer connection includes switching to WAL. With an honest table, that pragma keeps the rollback journal on these files. Whether the opening code inspects the mode that the pragma returns still has to be checked, but the statement itself no longer fails for want of shared memory.

I considered only changing the error code in `layerShmMap`, but no return value there sends SQLite back to the rollback journal, because the decision has already been made. The right moment is `layerOpen`, once the platform's `xOpen` has filled in `layer->real->pMethods`. There I pick one of three constant tables, for versions 1, 2 and 3, derived from `kLayerMethods` with the members above each version set to null. Deriving them avoids three hand-written lists that could drift apart. Making them `constexpr` means they exist before any code runs and can be shared by all open files, since nothing in them belongs to a single file.

Two small predicates, `hasSharedMemory` and `hasMapping`, test both the version and the members, and the forwarding functions use them as well. A main database file without shared memory gets version 1, even if it could map memory. I prefer that to a version 3 table with a null `xShmMap`, because the cipher layer sits between SQLite and this one, and it probably relies on the version number without testing each member. The price is memory-mapped reads on such a database, which are an optimisation that SQLite works without.

I do not want that price for journals and temporary files. SQLite never asks them for shared memory, and the Unix methods without locking are what it normally uses for them, so lowering their version would take mapping away on perfectly ordinary systems. `layerVersion` therefore looks at `SQLITE_OPEN_MAIN_DB` in the open flags and leaves version 3 in place for any other file that can map memory. The guards in the forwarding functions have to stay for exactly those files.

Take a main database whose platform file reports version 1. At present its layer file reports 3, and `xShmMap` answers `SQLITE_IOERR`, which is 10. With the new selection `hasSharedMemory` and `hasMapping` are both false, `layerVersion` gives 1, and SQLite is offered no `xShmMap` at all. Now take a main database with version 3, a null `xShmMap` and working `xFetch` and `xUnfetch`: today the call goes through the null pointer, and afterwards the file reports 1. A journal with the same methods still reports 3, and a stray `layerShmMap` call on it returns `SQLITE_IOERR` instead of crashing. A main database with version 3 and every member present keeps version 3 and forwards as it does now.

A database whose header already says WAL cannot be rescued here. Without shared memory SQLite refuses to open it in normal locking mode, and the code should become `SQLITE_CANTOPEN` (14) where `SQLITE_IOERR` comes back today. That describes the situation better, and converting the file is not this layer's job. When the platform open leaves `pMethods` null, the layer file still gets null methods, so the failed-open path keeps its meaning.

A test should put a stub platform VFS under the layer and open a main database with versions 1, 2 and 3, and with version 3 and a null `xShmMap`. It should pin that the WAL pragma answers the old journal mode without an error in the first and last cases, and that a write and a read succeed afterwards. It should also check that a fully capable file still enters WAL.

@@ -1,7 +1,9 @@
 // The VFS stack of the local database: the page cipher of SQLite3 Multiple Ciphers over a thin
 // layer on the platform's file VFS. The thin layer answers "PRAGMA cipher_version" (the cipher
 // library hands pragmas it does not know to the file below it), so that the open can check that
-// the cipher is present, as with SQLCipher builds; everything else passes straight through.
+// the cipher is present, as with SQLCipher builds; everything else passes straight through. A
+// database file whose platform file has no shared memory says so, and SQLite then keeps the
+// database out of WAL instead of failing in it.
 #include "database/engine/sqlite_connection.h"
 
 #include <sqlite3.h>
@@ -57,34 +59,45 @@
 }
 int layerSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int layerDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// Whether the platform file has the shared memory of WAL. A file may report version 2 or later
+// and still leave xShmMap null, so the version alone does not tell.
+bool hasSharedMemory(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 2 && m->xShmMap;
+}
+// Whether the platform file can hand out memory-mapped pages.
+bool hasMapping(sqlite3_file* f) {
+    const sqlite3_io_methods* m = real(f)->pMethods;
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
 int layerShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (real(f)->pMethods->iVersion < 2) return SQLITE_IOERR;
+    if (!hasSharedMemory(f)) return SQLITE_IOERR;
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int layerShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (real(f)->pMethods->iVersion < 2) return SQLITE_IOERR;
+    if (!hasSharedMemory(f)) return SQLITE_IOERR;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void layerShmBarrier(sqlite3_file* f) {
-    if (real(f)->pMethods->iVersion >= 2) real(f)->pMethods->xShmBarrier(real(f));
+    if (hasSharedMemory(f)) real(f)->pMethods->xShmBarrier(real(f));
 }
 int layerShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (real(f)->pMethods->iVersion < 2) return SQLITE_OK;
+    if (!hasSharedMemory(f)) return SQLITE_OK;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int layerFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-    if (real(f)->pMethods->iVersion < 3) {
+    if (!hasMapping(f)) {
         *out = nullptr;
         return SQLITE_OK;
     }
     return real(f)->pMethods->xFetch(real(f), off, n, out);
 }
 int layerUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    if (real(f)->pMethods->iVersion < 3) return SQLITE_OK;
+    if (!hasMapping(f)) return SQLITE_OK;
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-const sqlite3_io_methods kLayerMethods = {
+constexpr sqlite3_io_methods kLayerMethods = {
     3,
     layerClose,
     layerRead,
@@ -106,12 +119,39 @@
     layerUnfetch,
 };
 
+// The layer's methods as a file of the given interface version offers them.
+constexpr sqlite3_io_methods layerMethods(int version) {
+    sqlite3_io_methods m = kLayerMethods;
+    m.iVersion = version;
+    if (version < 3) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    if (version < 2) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    return m;
+}
+
+constexpr sqlite3_io_methods kMethodsByVersion[] = {layerMethods(1), layerMethods(2), layerMethods(3)};
+
+// The interface version to report for an open file. Only a main database file is ever asked for
+// shared memory, so other files keep their mapping without it.
+int layerVersion(sqlite3_file* f, int flags) {
+    const bool shared = hasSharedMemory(f);
+    if (hasMapping(f) && (shared || !(flags & SQLITE_OPEN_MAIN_DB))) return 3;
+    return shared ? 2 : 1;
+}
+
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<LayerFile*>(file);
     layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
     layer->real->pMethods = nullptr;
     const int rc = g_realVfs->xOpen(g_realVfs, name, layer->real, flags, outFlags);
-    layer->base.pMethods = layer->real->pMethods ? &kLayerMethods : nullptr;
+    layer->base.pMethods = layer->real->pMethods ? &kMethodsByVersion[layerVersion(file, flags) - 1] : nullptr;
     return rc;
 }
 
